The code that fills in an IPv4 loopback socket address is written out twice in the test process helpers, once for finding a free port and once for the HTTP GET. The two copies must agree on family, host and byte order, yet nothing ties them together. Build that address in one place, with the same ports, connections and results for callers as today.

Both freePort and httpGet start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: httpGet stores htons of its argument, while freePort leaves sin_port at zero so that the kernel picks one during bind. The repeated lines are short, but they are the kind where a slip is quiet. A forgotten htonl or htons still compiles, and the result is a failed connect or a bind to the wrong place rather than a clear error.

I want a single function, loopbackAddress, that takes a port and returns the complete sockaddr_in. Port zero needs no special case, because htons(0) is zero, which is exactly what the value-initialised structure holds in freePort now. That also makes the call in freePort clearer: passing 0 states the request for any free port, where today a comment has to explain a field that is not assigned. The comment should therefore change to describe the argument, and keep its remark about getsockname.

I considered a larger helper that also opens the socket, since both functions create one. However, httpGet sets send and receive timeouts before it connects, whereas freePort goes on to bind, so the shared part would be one socket call and the helper would have to hand back both a descriptor and an address. Returning only the address keeps the helper free of resources and error handling. It belongs in an unnamed namespace directly above freePort, its first user, because no other file needs it. The header already declares loopback(int), which gives the "127.0.0.1:port" text, so the new name has to be distinct from it and say that this is the socket form.

Two inputs show that the values stay the same. For httpGet with port 8080, the present lines produce AF_INET, 127.0.0.1 and the port bytes 0x1F 0x90 in network order; loopbackAddress(8080) produces the same three fields through the same conversions. For freePort, the present lines produce AF_INET, 127.0.0.1 and port 0, and loopbackAddress(0) gives the same. The cast to std::uint16_t moves along with the port assignment, so an out-of-range argument to httpGet is narrowed just as it is now. In both functions the local address stays non-const, because the existing reinterpret_cast<sockaddr*> would not compile on a const object.

No signature changes, so callers need no adjustment. The balancer tests wait for a server state with waitForState, which probably goes through httpGet, and the balancer probably takes its own ports from freePort; that still has to be checked, but if so they exercise both uses of the helper. A direct test would pin down that freePort returns a nonzero port and that httpGet gets a body from a server listening on a known loopback port.

@@ -128,14 +128,26 @@
     return text.str();
 }
 
-int freePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port is left at zero, which asks the kernel for any free one; getsockname then tells
-    // which it chose.
+namespace {
+
+// The IPv4 loopback address in the form the socket calls take, where loopback() gives it as text.
+// Family, host and port are set here alone, so binding and connecting agree on the byte order.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+} // namespace
+
+int freePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port zero asks the kernel for any free one; getsockname then tells which it chose.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
@@ -227,10 +239,7 @@
     const timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // HTTP/1.0 without keep-alive: the server closes the connection after its answer, and that
